The smooth-motion scenes name an area that moving things must not be drawn into further than the frame itself takes them. Only the first recorded sprite is held to it, so in the scene where a missile flies at a brick, a missile shown too deep in the brick goes unnoticed. Hold every sprite in a scene that has such an area to it, and have a failure say which sprite broke it.

A scene's barrier is the area that a moving thing may enter between frames only as far as the frame's own end enters it. The check that uses it runs under `i == 0 && scene.barrier`, and it compares the shown rectangle of sprite 0 with `endBall`, which is the end rectangle of `m.sprites[0]`. That is enough for a ball bouncing off something, because sprite 0 is the ball. It is not enough for the missile scene, where the ball sits at (700, 300), well away from the missile at `2 * cellW() + 20`, just below the brick. There the barrier is the missile's, yet the missile's own position is never compared with it.

An example shows the gap. Suppose the missile picture is 10 pixels wide, the frame ends with the missile 6 rows inside the brick, and the window shows it 12 rows inside on the way. The missile then covers 120 pixels of the barrier when 60 is the most it should. The present lines compare only the ball, which covers 0 pixels both on its way and at its end, so `0 <= 0` passes. With the condition on `i` gone and each sprite measured against its own end, the missile's comparison is 120 against 60, and the test fails as it should. For sprite 0 the comparison is the same as today, because its own end rectangle is exactly what `endBall` held.

I considered giving `Scene` a field that says which sprite the barrier applies to, but that would tie the table to the order in which sprites are recorded. Recognising the missile by its picture would also rest on details of how the rules draw it. Checking every sprite needs neither. A sprite that stays away from the barrier compares 0 with 0. A sprite that lies in the barrier for the whole frame, as the paddle probably does in the paddle scene, covers as much on its way as at its end. Since each end comes from the sprite itself, `endBall` has no use left and goes away, along with its special case for an empty record.

The check relies on coverage growing along the path up to the frame's end. A missile fast enough to pass right through a brick within one frame would break that assumption, but this one starts 4 pixels below the brick and would have to travel more than a whole brick height. Its speed is probably far smaller, though that still has to be checked against the rules. It also has to be checked that the rules record the missile in the frame where it hits. If they do not, there is no missile sprite for the check to examine in that scene, and the check stays correct but does not exercise the missile there.

The failure message has to change too, since it speaks only of the ball. It should give the sprite's index and the time left before the next frame, which are what someone needs to find the wrong picture. The comment on `barrier` also mentions only the ball, so it should describe moving things in general. A short remark beside the missile's position makes clear whose barrier that scene sets.

@@ -72,7 +72,8 @@
     const char* what;
     std::function<void()> setUp;  // the state just before the frame
     bool smooth;                  // whether the frame is shown as motion
-    // Where the ball may never be drawn: beyond it only as far as the frame's own end goes.
+    // What no moving thing may be drawn further into than the frame's own end takes it: what a
+    // ball bounces off, or the brick a missile flies at.
     std::function<plat::Rect()> barrier;
 };
 
@@ -117,6 +118,7 @@
              placeBall(700, 300, 50, -1, 45);
              gs.paddleKind = 4;
              gs.missileKind = 1;
+             // Just below the brick: the barrier is the missile's, the ball is far from it.
              gs.missileX = 2 * cellW() + 20;
              gs.missileY = 11 * cellH() + 4;
          },
@@ -140,7 +142,6 @@
         const MotionRecord& m = motion();
         ASSERT_EQ(m.smooth, scene.smooth);
         std::vector<int> last(static_cast<size_t>(m.count), -1);
-        const plat::Rect endBall = m.count > 0 ? rectAt(m.sprites[0], m.sprites[0].x, m.sprites[0].y) : plat::Rect{};
         bool moved = false;
         for (;;) {
             const long long toNext = static_cast<long long>(w.gameTimer.due()) - plat::app().ticks();
@@ -157,11 +158,16 @@
                     EXPECT_GE(*along, last[static_cast<size_t>(i)]) << "sprite " << i << " went back";
                     last[static_cast<size_t>(i)] = *along;
                     moved = moved || (*along > 0 && (s.x != s.fromX || s.y != s.fromY));
-                    if (i == 0 && scene.barrier) {
+                    if (scene.barrier) {
+                        // Each sprite against its own end: the barrier may be another's than the ball's.
+                        const plat::Rect barrier = scene.barrier();
                         const int x = s.fromX + (s.x - s.fromX) * *along / 1000;
                         const int y = s.fromY + (s.y - s.fromY) * *along / 1000;
-                        EXPECT_LE(overlap(rectAt(s, x, y), scene.barrier()), overlap(endBall, scene.barrier()))
-                            << "the ball is drawn further into what it bounced off than the frame took it";
+                        const int shownInside = overlap(rectAt(s, x, y), barrier);
+                        const int endInside = overlap(rectAt(s, s.x, s.y), barrier);
+                        EXPECT_LE(shownInside, endInside)
+                            << "sprite " << i << " is drawn further into the barrier than the frame took it, " << toNext
+                            << " ms before";
                     }
                 }
                 // Under and around them the field as it stands: no trail, no smear.
